The evaluator's table of formulas barely checks failures. A row that expects an error compares only the message text. It does not say whether the formula was refused while compiling or stopped while evaluating, and the 0 listed as its value is never compared. Every row also starts with a new evaluator, so an error that spoils the next formula would pass. The table should check the step that failed and, for a division by zero or a full stack, the result 0. A failed formula should be shown to leave the evaluator usable for the next one.

The table in `ValuesAndErrors` lists four things for each formula: the text, x, the expected code and the expected value. The loop that reads it uses all four only for rows that expect `kExprNoErrors`. For any other row it compares `ErrorText(got.error)` with `ErrorText(c.error)` and stops there. The 0 in the last column of the failing rows looks like an expectation, but nothing tests it.

That matters because the evaluator does promise a value for some failures. The contract of `Evaluate` is that division by zero and a full stack stop it with the result 0, while after `kExprExecutionError` the result is not meaningful. So the rows for `1/x` and `NestedOnes(21)` state a real property that nobody verifies, and the rows for `ln(x)` and `10^400` state one that must not be verified.

The second gap is in the helper. `CompileAndEvaluate` returns early when `IsCompileError` is true after compiling, and otherwise it evaluates, but the `Outcome` it returns has the same shape in both cases. A formula refused during compilation with the division message would look exactly like one that ran and stopped. The caller cannot recover the difference from the code either, because `IsCompileError` is true for everything except `kExprNoErrors` and `kExprExecutionError`. It therefore answers true for `kExprDivisionByZero`, even when that code comes from `Evaluate`. It is only meant for the code read right after compiling.

I therefore record the step where it is known. `Outcome` gets a third member, `evaluated`, which is false on the early return and true on the normal one. The expected side does not need a new column in the table, since it follows from the code: a success, an execution error, a division by zero and a full stack all reach `Evaluate`, and the other codes in the table belong to compiling. A small `ReachesEvaluate` switch says this once. A column would repeat the same fact on every existing row and invite a wrong entry.

For the value I relax the condition in the comparison from "no error expected" to "no execution error expected". The failing rows already list 0, so they need no rewriting. For a compile error the comparison is trivially true, because the helper itself supplies that 0. I accept this, since it keeps the rule to a single exception, and the comment on the helper says that the 0 is its own and not the evaluator's.

The existing failing rows are weak witnesses for the result 0. For `1/x` at x = 0, an evaluator that left the dividend on its stack would give 1, which the new comparison would catch, but no division-by-zero row has an unrelated nonzero operand waiting beneath the failing operation. I add `3+1/x` at x = 0 for that. Suppose the evaluator returned the waiting 3 together with the division code. Under the present loop such a row passes, because only the message is compared. Under the new check, 3 is compared with 0 and the row fails.

Each new failing row gets a neighbour that succeeds, so that the formula itself is known to be sound. `3+1/x` at x = 0.5 is 3 + 2 = 5. The same pairing works for the remainder: `2+(7%x)` is 2 + 3 = 5 at x = 4 and a division by zero at x = 0. I put the remainder in parentheses so that the row depends on no assumption about how `%` binds relative to `+`.

The stack limit deserves a row in which a variable takes one of the places, because `NestedOnes` pushes only constants. `x*(` followed by `NestedOnes(20)` and a closing parenthesis needs x and twenty ones at the same time, which is 21 operands against the depth of 20, so it expects `kExprStackFull` and 0. With `NestedOnes(19)` inside, the need is exactly 20, and at x = 0.5 the result is 9.5. Both sides of the limit are then fixed for a mixed expression.

The last gap is carry-over between formulas. `CompileAndEvaluate` creates its `ExprEvaluator` locally, so no row ever runs after another one on the same object. State such as the error code, the variable table and the operand stack lives in that object. A failure is when it is most likely to be left half finished, because evaluation stops with operands still waiting.

To reach this I move the body of the helper into `CompileAndEvaluateIn`, which takes the evaluator as a parameter, and keep `CompileAndEvaluate` as a thin wrapper that supplies a new one. The alternative is to run the whole table on one shared evaluator. That would tie every row to the rows before it, and one broken row could produce a list of confusing failures further down. A separate test with a short list of failures keeps the table independent and makes the cause clear.

The new test takes seven failures: a division by zero, an execution error, a full stack, and four compile errors of different kinds. After each one, the same evaluator must handle `NestedOnes(20)` and then `x^2`. The first follow-up is the sharp one, because it uses every place of the stack. If a single operand from `1/x` stayed behind, the twentieth one would not fit and the outcome would be `kExprStackFull` instead of 20. `x^2` at 0.5 giving 0.25 then shows that x is still found and can still be set.

I recompile between the failure and the follow-up deliberately. `CompileFunctionOfX` goes through `Initialize`, which is documented to clear the table and set the error to `kExprNoErrors`, so a clean code afterwards is a promise. Evaluating the same compiled code again after a failure probably also starts clean, but I know of no statement that guarantees it, so the test does not assert it. That `Evaluate` resets its stack depth is likewise my inference, though the full-stack case hardly makes sense without it.

The comparisons are now needed in two tests, so they move into `ExpectOutcome`, which takes the outcome, the expected code and value, and a label. Messages are still compared through `ErrorText`, so a mismatch stays readable. The step is compared as a boolean with the same label. In the carry-over test the label names both the follow-up and the formula that failed before it, since the follow-up alone would not identify the case.

Two comments would become false and have to change with the code. The one in the helper says that the returned 0 is never checked, and the one above the loop says that values are checked only where no error is expected. The summary at the top of the file should also mention the failing step and the reuse of an evaluator. Every check that exists today stays at least as strict, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Tests the expression evaluator the way the function dialog uses it: compile a text with
  * CompileFunctionOfX, set x through SetVariable, then Evaluate and read ErrorCode. The value
  * tables cover operator precedence, case-insensitive names, run-time failures and compile errors,
- * with error codes compared by their message text. Later tests check the message texts, the
+ * with error codes compared by their message text. Each row also checks whether the formula got as
+ * far as Evaluate and, except after an execution error, the value. One later test checks that a
+ * failure does not disturb the next formula; the others check the message texts, the
  * stripping of blanks from the compiled text, the limit on the variable table, and that every
  * default user function stays finite over 0..1.
  */
@@ -17,26 +19,56 @@
 namespace quilla {
 namespace {
 
-// An error code read after the last step that ran, with the value of that evaluation; value is 0
-// when compiling failed.
+// An error code read after the last step that ran, with the value of that evaluation. When
+// compiling failed, evaluated is false and value is 0.
 struct Outcome {
   int error;
   double value;
+  bool evaluated;
 };
 
-// Compiles as the function dialog does and, when that works, evaluates at x.
-Outcome CompileAndEvaluate(std::string text, double x) {
-  ExprEvaluator evaluator;
+// Whether a formula that ends with this code gets as far as Evaluate. IsCompileError cannot tell:
+// it is meant for the code read right after compiling, and is true for a division by zero too.
+bool ReachesEvaluate(int error) {
+  switch (error) {
+    case kExprNoErrors:
+    case kExprExecutionError:
+    case kExprDivisionByZero:
+    case kExprStackFull:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Compiles as the function dialog does and, when that works, evaluates at x. The evaluator may
+// have run other formulas before.
+Outcome CompileAndEvaluateIn(ExprEvaluator& evaluator, std::string text, double x) {
   ExprCode code{};
   // CompileFunctionOfX is expected to return true for every row, including the rows that fail to
   // compile, so a compile failure shows up only through ErrorCode.
   EXPECT_TRUE(CompileFunctionOfX(evaluator, text, code));
-  // On a compile error nothing is evaluated. The 0 returned is never checked, because the caller
-  // compares values only when no error is expected.
-  if (IsCompileError(evaluator.ErrorCode())) return {evaluator.ErrorCode(), 0};
+  // On a compile error nothing is evaluated, so the 0 returned is not a result of the evaluator.
+  if (IsCompileError(evaluator.ErrorCode())) return {evaluator.ErrorCode(), 0, false};
   evaluator.SetVariable(kFunctionX, x);
   const double value = evaluator.Evaluate(code);
-  return {evaluator.ErrorCode(), value};
+  return {evaluator.ErrorCode(), value, true};
+}
+
+// The same with a new evaluator.
+Outcome CompileAndEvaluate(const std::string& text, double x) {
+  ExprEvaluator evaluator;
+  return CompileAndEvaluateIn(evaluator, text, x);
+}
+
+// Codes are compared through ErrorText, so a mismatch prints readable messages. The value is
+// checked unless an execution error is expected, which leaves it without meaning.
+void ExpectOutcome(const Outcome& got, int error, double value, const std::string& label) {
+  EXPECT_STREQ(ExprEvaluator::ErrorText(got.error), ExprEvaluator::ErrorText(error)) << label;
+  EXPECT_EQ(got.evaluated, ReachesEvaluate(error)) << label;
+  if (error != kExprExecutionError) {
+    EXPECT_DOUBLE_EQ(got.value, value) << label;
+  }
 }
 
 // 1+(1+(...(1)...)) with n ones: all n are on the stack before the first addition.
@@ -84,6 +116,10 @@
       {"1/x", 0, kExprDivisionByZero, 0},
       {"x>0?1/x:0", 0, kExprDivisionByZero, 0},  // both branches run
       {"5%0.5", 0, kExprDivisionByZero, 0},
+      {"3+1/x", 0.5, kExprNoErrors, 5},
+      {"3+1/x", 0, kExprDivisionByZero, 0},  // not the 3 still waiting
+      {"2+(7%x)", 4, kExprNoErrors, 5},
+      {"2+(7%x)", 0, kExprDivisionByZero, 0},
       {"exp(1000)", 0, kExprExecutionError, 0},
       {"10^400", 0, kExprExecutionError, 0},
       {"ln(x)", 0, kExprExecutionError, 0},
@@ -103,19 +139,15 @@
       {"log(x)", 0, kExprCommaExpected, 0},
       {Repeated("a", 32), 0, kExprTooLongIdentifier, 0},
       {Repeated("a", 31), 0, kExprUndefinedVariable, 0},
+      {"x*(" + NestedOnes(20) + ")", 0.5, kExprStackFull, 0},  // x takes a place too
+      {"x*(" + NestedOnes(19) + ")", 0.5, kExprNoErrors, 9.5},
       {NestedOnes(21), 0, kExprStackFull, 0},
       {NestedOnes(20), 0, kExprNoErrors, 20},
       {"1" + Repeated("+1", 126), 0, kExprTooLong, 0},  // 127 constants of 9 bytes
       {Repeated("(", 300) + "x" + Repeated(")", 300), 0, kExprTooLong, 0},
   };
-  // Codes are compared through ErrorText, so a mismatch prints readable messages. The value is
-  // checked only on rows that expect no error.
   for (const auto& c : kCases) {
-    const Outcome got = CompileAndEvaluate(c.text, c.x);
-    EXPECT_STREQ(ExprEvaluator::ErrorText(got.error), ExprEvaluator::ErrorText(c.error)) << c.text;
-    if (c.error == kExprNoErrors) {
-      EXPECT_DOUBLE_EQ(got.value, c.value) << c.text;
-    }
+    ExpectOutcome(CompileAndEvaluate(c.text, c.x), c.error, c.value, c.text);
   }
 }
 
@@ -131,6 +163,32 @@
   std::string text = " x ^\t2\n";
   ASSERT_TRUE(CompileFunctionOfX(evaluator, text, code));
   EXPECT_EQ(text, "x^2");
+}
+
+TEST(ExprEvaluatorTest, FailureDoesNotDisturbTheNextFormula) {
+  const struct {
+    std::string text;
+    double x;
+    int error;
+  } kFailures[] = {
+      {"1/x", 0, kExprDivisionByZero},
+      {"ln(x)", 0, kExprExecutionError},
+      {NestedOnes(21), 0, kExprStackFull},
+      {"sin(x", 0, kExprParenthesisExpected},
+      {"y", 0, kExprUndefinedVariable},
+      {Repeated("a", 32), 0, kExprTooLongIdentifier},
+      {Repeated("(", 300) + "x" + Repeated(")", 300), 0, kExprTooLong},
+  };
+  // One evaluator runs everything, so whatever a failure leaves behind meets the next formula.
+  ExprEvaluator evaluator;
+  for (const auto& c : kFailures) {
+    ExpectOutcome(CompileAndEvaluateIn(evaluator, c.text, c.x), c.error, 0, c.text);
+    // Needs the whole stack: a single operand left over would make it fail.
+    ExpectOutcome(CompileAndEvaluateIn(evaluator, NestedOnes(20), 0), kExprNoErrors, 20,
+                  "twenty ones after " + c.text);
+    ExpectOutcome(CompileAndEvaluateIn(evaluator, "x^2", 0.5), kExprNoErrors, 0.25,
+                  "x^2 after " + c.text);
+  }
 }
 
 TEST(ExprEvaluatorTest, NewVariablesFillTheTable) {
